The message boxes and the new-folder dialog pay no attention to where the main window is. The folder dialog is centred on the monitor, and a message box stays wherever the system puts it, so on a large screen either can open far from the window the user is working in. Both should open over the middle of their owner window and stay inside the usable area of its monitor. If there is no owner, or the owner is hidden or minimised, the position should stay as it is today. Texts, buttons and answers must not change.

The folder dialog gets its position from the DS_CENTER style in its in-memory template. That style centres a dialog in the work area of the monitor that holds the owner, not over the owner itself. WM_INITDIALOG limits the edit field and posts WM_APP when there is a callback, but it never moves the window. ShowBox passes its owner to MessageBoxW, which takes no position, so the system chooses one, usually near the middle of the screen. The main window passes its own handle as owner in these calls, so the information needed to do better is already there.

An example shows the gap. Take a work area that runs from 0 to 1920 horizontally, an owner window from 100 to 900, and a folder dialog that measures 300 pixels across. DS_CENTER puts its left edge at 810, so most of the dialog lies to the right of the owner. Centred on the owner, the left edge belongs at 100 plus half of 800 minus 300, which is 350.

I want one routine, CentreOnOwner, that both kinds of box use. It reads the rectangles of the box and its owner and asks for the work area of the owner's monitor. It then moves the box without changing its size, its place in the Z order or the activation. The arithmetic is the same on both axes, so it goes into a small function, CentredStart, which works on one axis at a time.

CentredStart also has to keep the box reachable. With the same work area, an owner from 1700 to 2100 hangs over the right edge, and centring a 300-pixel box on it gives 1750, so the box would end at 2050. The function pulls the start back to 1620, and the box ends exactly at 1920. The check against the near edge comes last on purpose: if a box is larger than the work area, its left edge or its caption stays on the screen and the far side is what gets cut off. I write these limits as plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

The owner comes from GetWindow with GW_OWNER, not from the handle the caller passes. If a caller passes a child control, the system makes the top-level window above it the owner, and that is the window the box should cover. It also means the dialog procedure and the hook need only the box's handle, so FolderNameState does not have to grow.

Some owners are no use as a reference. A minimised window reports a rectangle far off the screen, and a hidden window has a position that means nothing to the user. In those cases, and when there is no owner, CentreOnOwner returns without moving anything. That is why DS_CENTER stays in the template: it still decides the position when the routine declines. If one of the rectangle or monitor queries fails, the box is also left where it is.

In the folder dialog, the right moment is WM_INITDIALOG. The dialog already has its final size by then and is not yet shown, so the user does not see it jump. The BoxShown callback runs later, from the posted WM_APP, so it finds the dialog already in place.

MessageBoxW offers no such moment to its caller, but the file already has a way in: the WH_CBT hook that catches the box's activation in order to run the callback. I can move the box from the same place. The alternative would be to replace the message box with a dialog built from the template, but then I would have to reproduce its icons, text layout, sound and keyboard behaviour just to change a position. Extending the hook is much smaller and leaves the box itself alone.

This changes when the hook is installed. At present ReportNextBox returns early for an empty callback, which is probably the normal case outside tests. It now has to install the hook whenever there is an owner or a callback, and skip it only when both are missing. ReportActivation can therefore be given an empty BoxShown, and calling an empty std::function throws, so the callback and the WM_NULL post before it move under a check. The box is placed first, so a callback sees its final position. If installing the hook fails, the box still opens where the system puts it.

Installing the hook more often makes nesting matter. MessageBoxW runs a message loop, so a second ShowBox can start while the first box is open. The destructor currently unhooks whatever pendingHook holds and then sets it to null. With two live objects, the inner one would overwrite the outer handle, and the outer hook would never be removed. Each object therefore keeps its own handle in hook_ and the previous value of pendingHook in outerHook_, which it puts back at the end. Clearing pendingShown is still right, because the outer box has normally been activated, and so handled, before a nested one can open.

The comments have to follow. The one on pendingShown speaks only of reporting, and the one on ReportNextBox says that an empty callback installs no hook, which is no longer the whole condition. The opening comment should also say where the boxes appear, including that the task dialog takes care of its own position.

A test can use the callback to read the box's rectangle against a visible owner. It should pin down an owner in the middle of the work area, an owner that hangs over an edge, and a minimised owner, where the box must still lie inside the work area. For ShowBox with an owner and an empty callback, it should check that the box opens and closes without an exception. A nested ShowBox, opened from the callback of the first, is worth a case too, with both boxes closing normally.

@@ -4,6 +4,8 @@
  * and the two questions turn the button pressed into their result. A non-empty BoxShown callback
  * receives the box's window by the route that kind of box offers: the task dialog's creation
  * notice, a message the folder dialog posts to itself, or a thread hook set around MessageBoxW.
+ * The boxes open over their owner window: the task dialog does so by a flag of its own, the other
+ * two are moved there by CentreOnOwner before they are seen.
  */
 #include "ui/win32/dialog_boxes.h"
 
@@ -15,7 +17,35 @@
 namespace vantelor {
 namespace {
 
-// A hook that reports the next dialog box the thread opens, for the boxes that take no callback.
+// Where a box of this length starts on one axis to be centred on its owner and still lie inside the
+// work area. The near edge is checked last: of a box longer than the area, the start stays visible.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start + length > areaEnd) start = areaEnd - length;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// Moves a box over the middle of its owner, within the work area of the owner's monitor. A box with
+// no owner, or with a hidden or minimised one, stays where the system put it.
+void CentreOnOwner(HWND box) {
+  // Asked of the box: for a child window given as the owner, the system takes its top-level window.
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT around{};
+  RECT own{};
+  if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = CentredStart(around.left, around.right, own.right - own.left, area.left, area.right);
+  const LONG y = CentredStart(around.top, around.bottom, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Set while a hook waits for the next dialog box the thread opens, to place it and report it, for
+// the boxes that take no callback. The function pointed to may be empty: the box is then only placed.
 thread_local const BoxShown* pendingShown = nullptr;
 // A hook procedure gets no data of its own, so the callback and the hook's handle reach it through
 // these variables, one pair per thread like the hook itself.
@@ -28,29 +58,40 @@
     // are not reported again.
     pendingShown = nullptr;
     const HWND box = reinterpret_cast<HWND>(wParam);
-    // After the box has finished starting: it takes its clicks then.
-    PostMessageW(box, WM_NULL, 0, 0);
-    (*shown)(box);
+    // Placed first, so that the callback finds the box where it stays.
+    CentreOnOwner(box);
+    if (*shown) {
+      // After the box has finished starting: it takes its clicks then.
+      PostMessageW(box, WM_NULL, 0, 0);
+      (*shown)(box);
+    }
   }
   return CallNextHookEx(pendingHook, code, wParam, lParam);
 }
 
 // Keeps the hook in place for its own lifetime. It holds the address of `shown`, which must
-// outlive it; an empty callback installs no hook.
+// outlive it. With neither an owner to centre on nor a callback to run, it installs no hook.
 class ReportNextBox {
  public:
-  explicit ReportNextBox(const BoxShown& shown) {
-    if (!shown) return;
+  ReportNextBox(HWND owner, const BoxShown& shown) {
+    if (owner == nullptr && !shown) return;
     pendingShown = &shown;
-    pendingHook = SetWindowsHookExW(WH_CBT, ReportActivation, nullptr, GetCurrentThreadId());
+    hook_ = SetWindowsHookExW(WH_CBT, ReportActivation, nullptr, GetCurrentThreadId());
+    pendingHook = hook_;
   }
   ~ReportNextBox() {
     pendingShown = nullptr;
-    if (pendingHook != nullptr) UnhookWindowsHookEx(pendingHook);
-    pendingHook = nullptr;
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    pendingHook = outerHook_;
   }
   ReportNextBox(const ReportNextBox&) = delete;
   ReportNextBox& operator=(const ReportNextBox&) = delete;
+
+ private:
+  // A message box runs a message loop, so another may open while it is up. Each object removes its
+  // own hook and then puts back the handle of the one around it.
+  const HHOOK outerHook_ = pendingHook;
+  HHOOK hook_ = nullptr;
 };
 
 // A dialog template in memory: the header, then each item aligned on four bytes.
@@ -59,6 +100,7 @@
   DialogTemplate(const wchar_t* title, short width, short height) {
     Align();
     DLGTEMPLATE header{};
+    // DS_CENTER, the middle of the monitor, holds where CentreOnOwner leaves the box alone.
     header.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     header.cx = width;
     header.cy = height;
@@ -125,6 +167,8 @@
       // 255 characters and the closing zero just fill the 256-character buffer read on OK.
       SendDlgItemMessageW(box, kFolderNameEdit, EM_LIMITTEXT, 255, 0);
       state = reinterpret_cast<FolderNameState*>(lParam);
+      // The dialog has its size by now and is not shown yet, so it is not seen to move.
+      CentreOnOwner(box);
       // Posted rather than called here, so that the callback runs from the message loop, once the
       // initialisation is over.
       if (*state->Shown) PostMessageW(box, WM_APP, 0, 0);
@@ -198,7 +242,7 @@
 void ShowBox(HWND owner, const std::wstring& title, const std::wstring& text, UINT icon, const BoxShown& shown) {
   // A named object, so that the hook lasts until the message box has closed; a temporary would be
   // gone before it opened.
-  const ReportNextBox report(shown);
+  const ReportNextBox report(owner, shown);
   MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | icon);
 }
 
